The bad-input tests can pass for the wrong reason. When a command line is refused with exit code 1, the usage follows the reason on stderr, yet the test accepts the expected reason anywhere in stderr. An expected text that is just an option name can therefore be found in the usage, even when the message says nothing about that option. The expected reason should count only in what stderr says ahead of the usage, and a refusal with exit code 1 should also have to end with that usage. The other checks stay as strict as they are.

The parameterized test runs a refused command and looks for `c.reason` with `result.err.find(c.reason)`. That search covers the whole of stderr, and the comment on `BadInput` says so openly: the reason only has to appear somewhere in stderr. For a refusal that prints one message and nothing more, this is a fair check.

It is not fair for exit code 1. The contract of `cli::run` is that `ExitBadArguments` puts the usage after the reason on stderr, so `result.err` holds two different things. A usage text probably names the options and the argument forms, and these are the same words that a short expected reason is likely to consist of. The test cannot tell whether it found such a word in the message or in the usage.

Take an invented stderr of "bad date", a line break, and then a usage with a line "--today M/D/YYYY", where the expected reason is "--today". Under the present lines `find` returns a position inside the usage, that position is not `npos`, and the check passes although the message never names the option. With the usage cut off, the searched text is only "bad date" and its line break, so `find` returns `npos` and the check fails, as it should.

The opposite example has to keep passing. If stderr is "--today needs a date" followed by the same usage, the text ahead of the usage still contains "--today", and the check succeeds both before and after the change. What changes is where the word may stand, not which words a case expects.

To cut the usage off, the test has to know what it is. I could copy the usage text into the test, but then each new option would break this file for no good reason. I could also search for a heading such as "usage:", but I do not know that the program prints one, and a wrong guess would leave the search as loose as it is now. Looking only at the first line of stderr has a similar weakness, because it assumes that a reason never takes more than one line.

The program can supply the text itself. Two command lines that are refused for different reasons share the usage and differ in the reason, so the lines that both outputs end with are the usage. The suite set-up already has a data folder to run commands in, so it can run an empty command line and one with an unknown command, and keep the shared ending in a static `usage` beside `folder`.

The comparison has to work in whole lines. Two reasons may end with the same character, for instance a closing quote, and a plain common suffix would then take that quote into the usage. An expected reason that includes the quote would no longer be found. `sharedEnding` therefore finds the common suffix with `std::mismatch` on reverse iterators and then drops everything up to and including its first line break. For two outputs that end in a quote, a line break and "usage: x", the common suffix starts at the quote, and the result starts at "usage: x".

If the two outputs share nothing but the final line break, `sharedEnding` returns an empty string. An empty `usage` would quietly bring the old behaviour back, because cutting off nothing leaves the whole of stderr to be searched. The set-up therefore asserts that `usage` is not empty, and it asserts exit code 1 for both commands first, so that a set-up that learned the wrong text is reported as such. Both commands run before any test takes its `before` snapshot, so they do not disturb the comparison of the folder.

`reasonText` removes the usage only when stderr really ends with it, and otherwise returns stderr unchanged. That suits exit code 2, where the program reports a data problem or refuses a value and the contract mentions no usage. A message such as `no user "Bob"` is then searched in full, just as it is today.

For exit code 1 the same fallback would be a gap. If the usage went missing or differed for one command, the search would silently cover all of stderr again. I therefore also expect `result.err` to end with `usage` whenever `c.code` is 1. This checks something that the program already promises, and it makes sure that the cut really took place. I do not assert that the usage is absent for exit code 2, because the contract does not say so in as many words.

The risk in the stricter check is an existing case whose expected text stands only in the usage. Such a case would now fail, and it would be exactly the kind of false pass that I want to expose. The expected texts are probably taken from the messages themselves, so I expect them to hold, but this still has to be checked by running the suite. The failure output keeps printing the full `result.err`, so anyone reading it sees both the message and the usage.

The two helpers deserve small tests of their own, because a mistake in them would make the parameterized test weaker without any visible sign. These tests use made-up texts and need no data folder. They should pin down that a shared closing quote is not counted as usage, that a shared line break alone gives an empty result, that the usage is removed behind a reason, and that a message without usage comes back whole.

The rest follows from this. `std::mismatch` needs the `<algorithm>` header, and `ends_with` is available because the test support already uses `std::source_location`, which is C++20 as well. The comments on `BadInput` have to state the new rule. The tear-down clears `usage` together with `folder`, so both have the same lifetime. The checks for an empty stdout and an unchanged snapshot are separate from all this and keep their present form.

@@ -1,16 +1,19 @@
 // Bad command lines and refused values: the exit code, a reason naming what was wrong, and
 // not one byte of the data folder changed.
 #include "cli_test_support.h"
+
+#include <algorithm>
 
 using namespace tallyman::cli::test;
 
 namespace {
 
-// code is the expected exit code; reason only has to appear somewhere in stderr.
+// code is the expected exit code; reason has to appear in what stderr says ahead of the usage:
+// the same words in the usage do not count.
 struct BadInput {
     std::vector<std::string> args;
     int code;
-    std::string reason; // found in stderr
+    std::string reason; // found in stderr, before the usage
 };
 
 // gtest uses this to show which parameter failed, printing the arguments separated by spaces.
@@ -18,6 +21,22 @@
 {
     for (const auto& a : c.args)
         *os << a << ' ';
+}
+
+// The whole lines both texts end with. A line they share only in part (two reasons ending with
+// the same quote, say) is left out.
+std::string sharedEnding(const std::string& a, const std::string& b)
+{
+    const auto differs = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    const std::string ending(differs.base(), a.end());
+    const auto lineBreak = ending.find('\n');
+    return lineBreak == std::string::npos ? std::string() : ending.substr(lineBreak + 1);
+}
+
+// What err says ahead of the usage; all of err when it does not end with the usage.
+std::string reasonText(const std::string& err, const std::string& usage)
+{
+    return err.ends_with(usage) ? err.substr(0, err.size() - usage.size()) : err;
 }
 
 class BadInputTest : public ::testing::TestWithParam<BadInput> {
@@ -29,18 +48,30 @@
         folder = new DataFolderFixture;
         ASSERT_EQ(folder->run({ "user", "new", "Alice" }).code, 0);
         ASSERT_EQ(folder->run({ "--user", "Alice", "calc", "--straight", "40" }).code, 0);
+
+        // Two command lines refused for different reasons: the lines both end with are the usage.
+        const CliResult noCommand = folder->run({});
+        const CliResult unknownCommand = folder->run({ "--user", "Alice", "frobnicate" });
+        ASSERT_EQ(noCommand.code, 1) << noCommand.err;
+        ASSERT_EQ(unknownCommand.code, 1) << unknownCommand.err;
+        usage = sharedEnding(noCommand.err, unknownCommand.err);
+        ASSERT_NE(usage, "") << noCommand.err;
     }
     static void TearDownTestSuite()
     {
+        usage.clear();
         delete folder;
         folder = nullptr;
     }
     // Created in SetUpTestSuite and deleted in TearDownTestSuite, so it is valid only while the
     // suite runs.
     static DataFolderFixture* folder;
+    // The usage as the program prints it after a reason, learned in SetUpTestSuite.
+    static std::string usage;
 };
 
 DataFolderFixture* BadInputTest::folder = nullptr;
+std::string BadInputTest::usage;
 
 // Besides the exit code and reason, a refused command must print nothing to stdout and leave the
 // folder snapshot unchanged.
@@ -50,9 +81,30 @@
     const auto before = folder->snapshot();
     const CliResult result = folder->run(c.args);
     EXPECT_EQ(result.code, c.code) << result.err;
-    EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
+    // Exit code 1 promises the usage after the reason. Without it reasonText would cut nothing
+    // off, and the reason could be found anywhere in stderr.
+    if (c.code == 1) {
+        EXPECT_TRUE(result.err.ends_with(usage)) << result.err;
+    }
+    EXPECT_NE(reasonText(result.err, usage).find(c.reason), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(folder->snapshot(), before);
+}
+
+// The helpers on made-up texts: a mistake in them would only weaken the test above, unnoticed.
+TEST(BadInputReasonTest, SharedEndingIsWholeLinesOnly)
+{
+    EXPECT_EQ(sharedEnding("unknown \"a\"\nusage: x\n  --today\n", "refused \"b\"\nusage: x\n  --today\n"),
+        "usage: x\n  --today\n");
+    EXPECT_EQ(sharedEnding("no command\n", "unknown \"b\"\n"), "");
+}
+
+TEST(BadInputReasonTest, UsageIsNotPartOfTheReason)
+{
+    const std::string usage = "usage: x\n  --today M/D/YYYY\n";
+    EXPECT_EQ(reasonText("bad date\n" + usage, usage), "bad date\n");
+    EXPECT_EQ(reasonText("--today needs a date\n" + usage, usage), "--today needs a date\n");
+    EXPECT_EQ(reasonText("no user \"Bob\"\n", usage), "no user \"Bob\"\n");
 }
 
 const std::vector<std::string> Alice { "--user", "Alice" };
